Three comparisons in the volume extraction tests check a whole folder by asking whether two `tree` listings are equal. When one fails, the report says only that the value was false. It does not say which entry is missing, left over or changed, nor where a changed file first differs. The listings can hold maps of megabytes, so printing them whole is no help either. A failed comparison should name the entries that differ and show briefly how, and stay short however large the files or numerous the differences. What passes or fails must stay the same.

The three checks have the form `EXPECT_TRUE(tree(maps) == before)`, or the same with `tree(volume.maps)` and `tree(reference)`. Each hands a plain `bool` to the macro, so all GoogleTest can print is the expression, the word false and the word true. `tree` answers every entry below a folder with its content, one entry per line, and all of that is lost at the moment somebody needs it.

That costs most in the check against `tree(reference)`, where an in-place update must end as `unzip` leaves the folder. If it fails, the cause could be a file that was never placed, one placed with its old content, a cut file or a leftover. These are different faults in the plug-in, and the report makes them look alike. The volumes are temporary too, so there is probably nothing left to inspect once the test has ended.

The obvious alternative is `EXPECT_EQ` on the two listings. It would show everything, but everything includes a map of a megabyte or more written out as one repeated letter, on both sides. The changed entry would be buried, and I take that to be why these checks use `EXPECT_TRUE`. What is missing is a comparison that knows what a listing looks like and reports only the differences.

GoogleTest already has the right vehicle. A function returning `::testing::AssertionResult` can be given to `EXPECT_TRUE`, and its message appears in the failure. So I add `sameTree(got, want)` and use it in the three places. The macro stays the same, the failure is still reported at the line of the check, and the test goes on after it as before.

The verdict has to stay exactly what it is now. `sameTree` therefore begins with `got == want` on the complete strings and answers success only when that holds. The parsing that follows serves the message alone. If it misreads a listing, the worst result is a less helpful text, never a check that passes when it should fail.

To name entries, I split each listing into lines and each line at its first colon followed by a space. The expected text `/map.img: outside` and `/sub/` for the outside folder shows both shapes: a file has its content after the separator, while a folder is only a name ending in a slash. A line without the separator is kept whole as the name, with empty content. `byName` puts the result in a `std::map`, which also gives the report a stable order.

With both sides keyed by name there are three kinds of fault. A name found only in `want` is missing, a name found only in `got` should not be there, and a name on both sides with unequal content differs. For the last kind, `difference` gives the first byte at which the contents part, the size of each, and at most 16 bytes of each from that point. The sizes matter because a cut file and a damaged file call for different searches.

Take a map of 1536 KiB filled with the letter o, in which the byte at 1000 KiB has become x. Under the present form of the check, the report is false where true was expected. Under the new one, it says that `/map.img` differs from byte 1024000 on, that both sides have 1572864 bytes, and that x followed by fifteen o stands where sixteen o were expected. That is one line in place of about three megabytes.

For a small example, let the folder hold `/a.txt: old`, `/b/x: same` and `/c: more`, while `/a.txt: new`, `/b/` and `/b/x: same` were wanted. Today that is again just false. The new message has three lines: `/a.txt` differs from byte 0 on, `/b/` is missing, and `/c` should not be there. The unchanged `/b/x` does not appear.

Contents where one is the beginning of the other need some care. The loop in `difference` stops at the end of the shorter one, so the position can equal that string's size. `substr` accepts such a position and answers an empty string, so a file cut after `new` is shown with 3 bytes and empty quotes against 9 bytes and the rest of the text. The excerpts go through `::testing::PrintToString`, which adds the quotes and escapes newlines and control characters, so odd bytes cannot break up the report.

Two listings can also be unequal although their entries match by name and content, for instance when only the order differs. The list of faults would then be empty and the failure would again explain nothing. In that case I report the first difference between the raw listings instead. File content with a newline of its own could confuse the split in a similar way, but the initial comparison still decides the result.

Short lines are not enough if there are hundreds of them. An update of many small files that goes wrong early could leave most of them different. I print the first ten faults and then the number of the others. Ten is a judgement: enough to show a pattern, such as everything below one folder, and still readable in a build log.

The message code runs only when something has already failed, so a mistake in it would stay unnoticed until the day it is needed. It therefore gets a test of its own, which needs neither a volume nor the plug-in. It pins equal listings passing, and the exact text for a changed byte deep in a long file, a cut file, the mixed example above and a changed order. It also pins twelve missing entries being reported as ten and a count of 2 more.

The helpers stay in this file's unnamed namespace, because the need comes from its large maps, and nothing shared has to change for them. They require `<algorithm>`, `<map>` and `<sstream>` from the standard library. The two checks against `before` and the one against `reference` compare the same strings as now, so an extraction that satisfies them today still does, and the extraction cases themselves are untouched.

@@ -18,11 +18,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <utility>
 
 #include "common/FileDescriptor.h"
@@ -104,6 +107,52 @@
     __user_cap_header_struct m_header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct m_saved[2]{};
 };
+
+// Where two contents part, with the size of each and the few bytes that each has there.
+std::string difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto side = [at](const std::string& content) {
+        return std::to_string(content.size()) + " bytes, there " + ::testing::PrintToString(content.substr(at, 16));
+    };
+    return "from byte " + std::to_string(at) + " on: " + side(got) + "; expected " + side(want);
+}
+
+// The entries of a listing that tree() made: each one's name, and its content if it has one.
+std::map<std::string, std::string> byName(const std::string& listing) {
+    std::map<std::string, std::string> found;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(": ");
+        found[line.substr(0, colon)] = colon == std::string::npos ? "" : line.substr(colon + 2);
+    }
+    return found;
+}
+
+// Whether two listings of tree() are equal. A failure names the entries that differ, the
+// first ten of them, and never prints a whole content: the maps here take megabytes.
+::testing::AssertionResult sameTree(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::map<std::string, std::string> gotEntries = byName(got), wantEntries = byName(want);
+    std::vector<std::string> faults;
+    for (const auto& [name, content] : wantEntries) {
+        const auto found = gotEntries.find(name);
+        if (found == gotEntries.end())
+            faults.push_back(name + " is missing");
+        else if (found->second != content)
+            faults.push_back(name + " differs " + difference(found->second, content));
+    }
+    for (const auto& entry : gotEntries)
+        if (wantEntries.count(entry.first) == 0) faults.push_back(entry.first + " should not be there");
+    // The same entries, in another order.
+    if (faults.empty()) faults.push_back("the listing differs " + difference(got, want));
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const std::size_t shown = std::min<std::size_t>(faults.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i) result << "\n  " << faults[i];
+    if (faults.size() > shown) result << "\n  and " << (faults.size() - shown) << " more";
+    return result;
+}
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
@@ -190,7 +239,7 @@
             EXPECT_EQ("odd", readFile(maps + "/ two  blanks [1]*?.txt"));
             EXPECT_EQ("kept", readFile(maps + "/keep.txt"));
         } else {
-            EXPECT_TRUE(tree(maps) == before);
+            EXPECT_TRUE(sameTree(tree(maps), before));
             EXPECT_EQ(freeBefore, volume.freeRoom());
         }
         EXPECT_TRUE(extractionFolders(volume.path).empty());
@@ -278,7 +327,7 @@
         }
         ASSERT_TRUE(browser.pumpUntil([&] { return ended(statuses); }, 60s));
         EXPECT_EQ(kDone, statuses);
-        EXPECT_TRUE(tree(volume.maps) == tree(reference));
+        EXPECT_TRUE(sameTree(tree(volume.maps), tree(reference)));
         for (const auto& [name, mode] : c.update) {
             if (name.back() == '/' && !mode.empty()) {
                 EXPECT_EQ(std::stoi(mode, nullptr, 8), fs::status(volume.maps + "/" + name).permissions()) << name;
@@ -365,7 +414,7 @@
             EXPECT_EQ("new", readFile(maps + "/link.img"));
             EXPECT_FALSE(fs::is_symlink(maps + "/link.img"));
         } else {
-            EXPECT_TRUE(tree(maps) == before);
+            EXPECT_TRUE(sameTree(tree(maps), before));
         }
         EXPECT_EQ("/map.img: outside\n/sub/\n", tree(outside));
         EXPECT_TRUE(extractionFolders(volume.path).empty());
@@ -511,6 +560,46 @@
     }
 }
 
+// Listings that differ are told apart in a few lines, however long the contents are and
+// however many entries differ.
+TEST(SameTree, SaysWhatDiffersInAFewLines) {
+    const std::string map(1536 * KiB, 'o');
+    std::string damaged = map;
+    damaged[1000 * KiB] = 'x';
+    EXPECT_TRUE(sameTree("/b/\n/map.img: " + map + "\n", "/b/\n/map.img: " + map + "\n"));
+    struct Case {
+        const char* what;
+        std::string got, want, message;
+    } cases[] = {
+        {"one byte of a long file", "/map.img: " + damaged + "\n", "/map.img: " + map + "\n",
+         "\n  /map.img differs from byte 1024000 on: 1572864 bytes, there \"x" + std::string(15, 'o') +
+             "\"; expected 1572864 bytes, there \"" + std::string(16, 'o') + "\""},
+        {"a file cut short", "/a: new\n", "/a: new alpha\n",
+         "\n  /a differs from byte 3 on: 3 bytes, there \"\"; expected 9 bytes, there \" alpha\""},
+        {"entries changed, missing and left over", "/a.txt: old\n/b/x: same\n/c: more\n",
+         "/a.txt: new\n/b/\n/b/x: same\n",
+         "\n  /a.txt differs from byte 0 on: 3 bytes, there \"old\"; expected 3 bytes, there \"new\""
+         "\n  /b/ is missing"
+         "\n  /c should not be there"},
+        {"the same entries in another order", "/b: 2\n/a: 1\n", "/a: 1\n/b: 2\n",
+         "\n  the listing differs from byte 1 on: 12 bytes, there \"b: 2\\n/a: 1\\n\""
+         "; expected 12 bytes, there \"a: 1\\n/b: 2\\n\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = sameTree(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(c.message, result.message());
+    }
+
+    std::string twelve, firstTen;
+    for (int i = 10; i < 22; ++i) {
+        twelve += "/" + std::to_string(i) + ": x\n";
+        if (i < 20) firstTen += "\n  /" + std::to_string(i) + " is missing";
+    }
+    EXPECT_EQ(firstTen + "\n  and 2 more", sameTree("", twelve).message());
+}
+
 // renameat2 asked to exchange two names fails as on a volume that cannot.
 bool refuseExchange() {
     struct sock_filter filter[] = {
